The modal box test tries one kind of box and one signal: a yes/no box and SIGTERM, with a loop that is either idle or busy. MessageBox.h and Signals.h promise more. A single-button box that a signal ends answers OK, the other styles answer Cancel, and without a loop's answer the box stays up. Please cover the four button styles, SIGINT and SIGHUP beside SIGTERM, and a program whose loop has ended or never ran. Where the box must stay, the test should also notice one that is ended shortly after the signal arrives.

The test forks a child that defers termination, installs a `ModalWaitSignalCheck` and shows a box. It then sends a signal and looks at what becomes of the box. The only thing that varies between cases is `mayEnd`, the loop's answer. The style is fixed at `MB_YESNO`, the signal at `SIGTERM`, and a check is always installed. That leaves several documented promises without a test.

The first gap is the answer. `ShowMessageBox` is documented to return, for a box ended by a signal, `IDOK` when there is a single button and `IDCANCEL` otherwise. The present assertion compares `answers[0]` with `IDCANCEL` for the one style it shows. If the single-button rule broke and an `MB_OK` box came back as `IDCANCEL`, a caller would receive an answer its box never offered, and this test would still pass.

The second gap is who gives the answer. `SignalMayEndModalWait` is documented to be false without a loop, and `ModalWaitSignalCheck` supplies an answer for its lifetime only. Neither statement is exercised, because the check in the child lives until `_exit`. A message box before the loop starts or after it has finished is an ordinary situation, and there a signal must not dismiss the box.

The third gap is the signal. `InstallTerminationHandlers` covers the catchable signals whose default action ends the process, so `SIGINT` from a terminal and `SIGHUP` from a closed one should be recorded just as `SIGTERM` is. Both are likely in real use, and `PeekTerminationSignal` should report the number that was actually sent.

There is also a weak check in the branch where the box stays. The test waits until the signal is no longer pending and then looks at `ProcessRunning(box)` once. The handler having taken the signal does not mean that the modal wait has already reacted to it. If the wait wrongly ended the box a few milliseconds later, the single look could still find it running. The release file would be written next, and nothing afterwards tells a wrongly ended box from an answered one, because `answers[0]` is compared only where the box may end.

I keep the one table-driven test and widen its rows, instead of writing a separate test per promise. The fork, the pipe, the cleanup and the reaping are the same for every combination, so a second test would either repeat them or need a helper that hides the sequence. Each row gets a loop state, a style, a signal and the expected answer. The loop state replaces the boolean because a boolean cannot tell a busy loop from a missing one. Whether the box may end follows from the state: only `Loop::Idle` allows it.

In the child, the check goes into a `std::optional`, since the class can be neither copied nor assigned and two states need it absent when the box is shown. For `Loop::None` it is never constructed. For `Loop::Ended` it is constructed with an answer of true and then reset. The true matters: if the destructor failed to withdraw the answer, the stale yes would end the box and the case would fail. With a stale no, the same fault would go unnoticed.

`SIGHUP` and `SIGINT` need one precaution. A signal that the process was started with ignored stays ignored after `InstallTerminationHandlers`, and a test run under nohup or as a background job can inherit exactly that. The signal would then vanish and the case would fail for a reason that has nothing to do with the box. The child therefore sets the signal under test to `SIG_DFL` before it installs the handlers. This happens after the fork, so the test process keeps its own disposition.

Take the row with an idle loop, `MB_OK` and `SIGTERM`. At present there is no way to express it: the child always passes `MB_YESNO`, and the expectation is always `IDCANCEL`, which is 2. With the new rows the child passes `MB_OK`, and the test expects `answers[0]` to be `IDOK`, which is 1, and `answers[1]` to be `SIGTERM`. For `MB_OKCANCEL` the expected value is 2, which also differs from the `IDOK` that comes back when a box cannot be shown, so that fallback cannot pass for a dismissal.

Now suppose that the wait wrongly ends a busy program's box 50 ms after the handler has run. The present check looks once, probably before that moment, sees a running process and passes. The new check waits up to 500 ms for the box to disappear and expects that it does not, so the same fault fails the case. A correct program spends the full 500 ms in each of the four rows where the box stays, which adds about two seconds. I accept that, because the absence of an event can only be observed over some period.

I leave the answer unchecked in the rows where the box stays. There it depends on how the script's exit is translated into a button, which is a different matter from the signal. Those rows carry 0 as their answer, with a comment saying so. The recorded signal is checked in both kinds of row, now against the row's own number, because it must survive the box either way.

Two comments need to follow. The opening one says that the box is shown while the window loop runs, which is no longer true of every row. The one above the `PeekTerminationSignal` expectation speaks only of the loop, so it should also allow for a program without one. The failure message about work being under way has to become more general as well, since a box may now have to stay simply because nobody answers for it.

@@ -1,5 +1,5 @@
-// A message box shown while the window loop runs: termination deferred, and the loop's answer to
-// whether a signal may end the program now. The box is a stand-in zenity that never answers on its
+// A message box shown while termination is deferred: the window loop answers whether a signal may
+// end it, and without a loop it stays. The box is a stand-in zenity that never answers on its
 // own (DISPLAY names no server, so SDL cannot draw the box itself and runs zenity instead). Each
 // case runs in a child process of its own (signal handlers, SDL); no test of this program starts
 // SDL in the test process itself.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,14 +44,34 @@
 
 TEST(ModalBox, SignalEndsTheBoxOnlyWhileTheProgramMayEnd)
 {
+    // Who answers, while the box is up, whether a signal may end the program.
+    enum class Loop
+    {
+        Idle,  // a loop with no work under way: it may
+        Busy,  // a loop with work under way: it may not
+        Ended, // a loop that was idle but is over before the box: nobody answers
+        None,  // no loop so far: nobody answers
+    };
     struct Case
     {
         const char* name;
-        bool mayEnd; // the loop's answer: no work under way
+        Loop loop;
+        uint32_t style;
+        int signal;
+        int32_t answer; // of a box ended by the signal; 0 (not checked) where the box stays
+        bool MayEnd() const { return loop == Loop::Idle; }
     };
     const Case cases[] = {
-        {"nothing under way: the box ends at once", true},
-        {"work under way: the box stays until answered", false},
+        {"nothing under way: the box ends at once", Loop::Idle, MB_YESNO, SIGTERM, IDCANCEL},
+        {"nothing under way, OK and Cancel", Loop::Idle, MB_OKCANCEL, SIGTERM, IDCANCEL},
+        {"nothing under way, Yes, No and Cancel", Loop::Idle, MB_YESNOCANCEL, SIGTERM, IDCANCEL},
+        {"nothing under way, a single button", Loop::Idle, MB_OK, SIGTERM, IDOK},
+        {"nothing under way, SIGINT", Loop::Idle, MB_YESNO, SIGINT, IDCANCEL},
+        {"nothing under way, SIGHUP", Loop::Idle, MB_YESNO, SIGHUP, IDCANCEL},
+        {"work under way: the box stays until answered", Loop::Busy, MB_YESNO, SIGTERM, 0},
+        {"work under way, a single button, SIGINT", Loop::Busy, MB_OK, SIGINT, 0},
+        {"the loop has ended: the box stays until answered", Loop::Ended, MB_YESNO, SIGTERM, 0},
+        {"no loop: the box stays until answered", Loop::None, MB_YESNO, SIGTERM, 0},
     };
     TestSupport::TempFolder temp("modalbox");
     const std::string stubs = temp.File("stubs");
@@ -81,11 +102,16 @@
             setenv("PATH", stubs.c_str(), 1);
             setenv("DISPLAY", ":65000", 1);
             unsetenv("WAYLAND_DISPLAY");
+            // Ignored since the start (nohup, a background job), the signal would stay ignored.
+            std::signal(c.signal, SIG_DFL);
             Platform::InstallTerminationHandlers();
             Platform::TerminationDeferral deferral;
-            const bool mayEnd = c.mayEnd;
-            Platform::ModalWaitSignalCheck check([mayEnd] { return mayEnd; });
-            const int answers[2] = {Platform::ShowMessageBox(u"Go on?", u"Question", MB_YESNO),
+            std::optional<Platform::ModalWaitSignalCheck> check;
+            if (c.loop != Loop::None)
+                check.emplace([idle = c.loop != Loop::Busy] { return idle; });
+            if (c.loop == Loop::Ended)
+                check.reset(); // its yes must not outlive it
+            const int answers[2] = {Platform::ShowMessageBox(u"Go on?", u"Question", c.style),
                                     Platform::PeekTerminationSignal()};
             _exit(write(report[1], answers, sizeof answers) == sizeof answers ? 0 : 1);
         }
@@ -104,12 +130,14 @@
         int box = 0;
         std::ifstream(shown) >> box;
         ASSERT_TRUE(TestSupport::ProcessRunning(box));
-        kill(child, SIGTERM);
-        if (!c.mayEnd)
+        kill(child, c.signal);
+        if (!c.MayEnd())
         {
-            // Taken by the handler, the signal leaves the box up; answered, the box returns.
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return !Pending(child, SIGTERM); }, 30000));
-            EXPECT_TRUE(TestSupport::ProcessRunning(box)) << "the box was ended while work was under way";
+            // Taken by the handler, the signal leaves the box up; answered, the box returns. Watched
+            // for a while: the modal wait would end the box only some time after the handler ran.
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return !Pending(child, c.signal); }, 30000));
+            EXPECT_FALSE(TestSupport::WaitFor([&] { return !TestSupport::ProcessRunning(box); }, 500))
+                << "the box was ended though the program may not end now";
             std::ofstream(release).close();
         }
         int answers[2] = {0, 0};
@@ -122,11 +150,12 @@
         running.pid = -1;
         ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // Left for the loop, which ends the program as it does when idle, or once the work is over.
-        EXPECT_EQ(answers[1], SIGTERM);
-        if (c.mayEnd)
+        // Left for the loop, which ends the program as it does when idle, or once the work is over;
+        // without a loop, for the code that deferred termination.
+        EXPECT_EQ(answers[1], c.signal);
+        if (c.MayEnd())
         {
-            EXPECT_EQ(answers[0], IDCANCEL)
+            EXPECT_EQ(answers[0], c.answer)
                 << "a box ended by a signal answers as one closed without a button";
         }
         EXPECT_FALSE(TestSupport::ProcessRunning(box));
